The LoadOrCreate test judges whether a set was kept or remade by the CA file alone. When the damage hits the CA file itself, this proves little: a foreign CA left in place differs from the original text just as a new CA does, so the case passes either way. The table also never tries a missing directory, a missing server certificate or key, a CA or key file that is not PEM, or files cut short.

Please cover those damages and check all three files, so that a broken set surviving, or being only partly replaced, fails the test. A damage that needs a second set should fail clearly if that set cannot be made.

The table test calls LoadOrCreate, damages the resulting set, calls LoadOrCreate again, and decides from one comparison whether the set was kept. That comparison is `ReadFile(second->ca_file) == ca_before`, held against `c.kept`. The idea is sound as long as the CA file is not what the damage touched, because each Create makes a new CA and so a remade set has different CA text.

It breaks down when the damage replaces the CA file. In the "certificate of another CA" case, `ca_before` is read first, and then the lambda copies the CA of a second set over `f.ca_file`. Suppose LoadOrCreate missed the mismatch and returned the files as they were. The CA text would then be the second set's, which differs from `ca_before`, so the comparison gives false, and `c.kept` is false as well. The expectation passes although the broken set survived. The later check does not help either: the third call would return the same foreign CA, and its text would equal `ca_now`.

That matters because the comment in that case says only the CA's signature check can notice the swap. The case is there to pin that check, yet it cannot fail when the check is absent. The server certificate and key are the evidence the test lacks. If the set is wrongly kept, the certificate text after the second call equals the text before the damage, while a real remake produces a different certificate.

So I want to compare all three files. `SetText` holds the text of the CA, certificate and key, and `ReadSet` fills it from a `localca::Files`. With the same swap and the same faulty behaviour, `now.ca == before.ca` is still false, but `now.cert == before.cert` is true against an expected false, and the case fails as it should. With a proper remake all three comparisons are false and the case passes. For "untouched" all three are true, matching `kept`.

Expecting a different key after a remake needs some justification, since the present comment mentions only the CA key and serial. The "key of another set" case already rests on two Create calls giving different server keys: with equal keys, copying one over the other would damage nothing and the set would rightly be kept. LoadOrCreate's contract is also to make new files with Create whenever it does not keep the old ones, so the whole set should change. I word the comment to cover all the keys rather than only the CA's.

One alternative is to record the CA text after the damage instead of before it. That would expose a swapped CA that was kept, but it reads awkwardly when the damage deletes the file, and it would still miss a remake that rewrites only part of the set. Comparing the three files against the state before the damage needs no special handling for any case, and it also states that a set is kept or replaced as a whole.

The table itself has gaps in its inputs. A missing file is tried only for the CA, and non-PEM content only for the server certificate. The contract says a set is kept only when all its files are there and fit together, so a missing certificate, a missing key and a missing directory each belong in the table. The missing directory is a reasonable input because Create makes its directory when it is not there. I also add "x" as the content of the CA file and of the key file, beside the existing certificate case, whose label now says which file it damages.

Content such as "x" is the easy kind of invalid input, because it does not resemble PEM at all. A file whose write was interrupted is more realistic: it starts with a proper header and then stops. `CutShort` keeps the first quarter of a file's text, so a file of 800 characters is left with 200. I choose a quarter rather than something close to the full length so that the closing line is certainly gone, instead of merely losing a trailing newline that a parser would accept. All three files get this case, and each must lead to a remake.

The two lambdas that build a second set have a smaller problem. They dereference `other` without checking it, so a failing Create would be undefined behaviour in the middle of a damage instead of a readable failure. `ASSERT_THAT(other, IsOk())` fits there because the lambdas return void. It leaves only the lambda, though, so the loop has to look at `HasFatalFailure()` right after `c.damage` and return. Otherwise the test would carry on with a set that was never damaged and report a second, misleading failure.

The last step of each case should be equally strict. The third call asks for `kDay`, which a one-year set satisfies, so it must keep whatever the second call returned. Comparing only the CA there would overlook a certificate or key that changed between the two calls, so I compare all three texts against `now`. The reason for not using the case's own `min_remaining` stays valid, and so does its comment.

Nothing outside the test has to change. The expectations follow from LoadOrCreate's documented contract, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The opening comment does need new wording, because it says the verdict comes from the CA file's text. The extra cases create more certificates, and that cost seems acceptable for a check that can now fail for the right reason.

@@ -1,8 +1,8 @@
 /*
  * Exercises Create and LoadOrCreate on real files in temporary directories. The first test checks
  * which files Create leaves and the mode of the key file. The second runs a table of damages
- * against a fresh set and tells from the CA file's text whether LoadOrCreate kept the set or made
- * a new one.
+ * against a fresh set and tells from the text of its three files whether LoadOrCreate kept the set
+ * or made a new one.
  */
 #include "tools/localca/local_ca.hpp"
 
@@ -27,6 +27,24 @@
 
 constexpr std::chrono::seconds kYear = std::chrono::hours(365 * 24);
 constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+
+// The text of a set's three files, to tell a kept set from a remade one.
+struct SetText {
+  std::string ca;
+  std::string cert;
+  std::string key;
+};
+
+SetText ReadSet(const localca::Files& files) {
+  return {ReadFile(files.ca_file), ReadFile(files.cert_file), ReadFile(files.key_file)};
+}
+
+// Leaves only the first quarter of a file, as an interrupted write might: it begins like PEM but
+// has no end line.
+void CutShort(const std::string& path) {
+  const std::string text = ReadFile(path);
+  WriteFile(path, text.substr(0, text.size() / 4));
+}
 
 TEST(LocalCaTest, WritesOnlyTheCertificatesAndAPrivateServerKey) {
   testing_support::TempDir dir;
@@ -60,6 +78,12 @@
   };
   const Case cases[] = {
       {"untouched", [](const localca::Files&, const fs::path&) {}, kDay, true},
+      {"directory missing",
+       [](const localca::Files&, const fs::path& dir) { fs::remove_all(dir / "ca"); }, kDay, false},
+      {"certificate file missing",
+       [](const localca::Files& f, const fs::path&) { fs::remove(f.cert_file); }, kDay, false},
+      {"key file missing", [](const localca::Files& f, const fs::path&) { fs::remove(f.key_file); },
+       kDay, false},
       {"CA file missing", [](const localca::Files& f, const fs::path&) { fs::remove(f.ca_file); },
        kDay, false},
       {"key of another set",
@@ -67,6 +91,7 @@
          // Same name but another directory, so the first set stays in place and only its key is
          // swapped.
          auto other = localca::Create(dir / "other", "demo", kYear);
+         ASSERT_THAT(other, IsOk());
          fs::remove(f.key_file);  // GCC 12 on Windows cannot copy over a file
          fs::copy_file(other->key_file, f.key_file);
        },
@@ -76,11 +101,22 @@
          // The server certificate and its key still match here; only the CA's signature check can
          // notice the swap.
          auto other = localca::Create(dir / "other", "demo", kYear);
+         ASSERT_THAT(other, IsOk());
          fs::remove(f.ca_file);
          fs::copy_file(other->ca_file, f.ca_file);
        },
        kDay, false},
-      {"not PEM", [](const localca::Files& f, const fs::path&) { WriteFile(f.cert_file, "x"); },
+      {"CA file not PEM",
+       [](const localca::Files& f, const fs::path&) { WriteFile(f.ca_file, "x"); }, kDay, false},
+      {"certificate file not PEM",
+       [](const localca::Files& f, const fs::path&) { WriteFile(f.cert_file, "x"); }, kDay, false},
+      {"key file not PEM",
+       [](const localca::Files& f, const fs::path&) { WriteFile(f.key_file, "x"); }, kDay, false},
+      {"CA file cut short", [](const localca::Files& f, const fs::path&) { CutShort(f.ca_file); },
+       kDay, false},
+      {"certificate file cut short",
+       [](const localca::Files& f, const fs::path&) { CutShort(f.cert_file); }, kDay, false},
+      {"key file cut short", [](const localca::Files& f, const fs::path&) { CutShort(f.key_file); },
        kDay, false},
       {"expires too soon", [](const localca::Files&, const fs::path&) {}, 2 * kYear, false},
   };
@@ -90,20 +126,28 @@
     testing_support::TempDir dir;
     auto first = localca::LoadOrCreate(dir / "ca", "demo", kYear, kDay);
     ASSERT_THAT(first, IsOk());
-    // Each Create makes a new CA key and serial, so equal text means the set was kept.
-    const std::string ca_before = ReadFile(first->ca_file);
+    // Each Create makes new keys and a new serial, so a remade set differs in all three files. One
+    // file would not do: a damage that replaces it changes its text even if the set is then kept.
+    const SetText before = ReadSet(*first);
     c.damage(*first, dir.path());
+    // An ASSERT in `damage` leaves only the lambda.
+    if (HasFatalFailure()) return;
 
     auto second = localca::LoadOrCreate(dir / "ca", "demo", kYear, c.min_remaining);
     ASSERT_THAT(second, IsOk());
-    EXPECT_EQ(ReadFile(second->ca_file) == ca_before, c.kept);
+    const SetText now = ReadSet(*second);
+    EXPECT_EQ(now.ca == before.ca, c.kept);
+    EXPECT_EQ(now.cert == before.cert, c.kept);
+    EXPECT_EQ(now.key == before.key, c.kept);
     // Whatever happened, the set is sound again.
-    const std::string ca_now = ReadFile(second->ca_file);
     // Asks for kDay rather than the case's own `min_remaining`: a one-year set could never satisfy
     // the 2 * kYear of the last case and would be remade again.
     auto third = localca::LoadOrCreate(dir / "ca", "demo", kYear, kDay);
     ASSERT_THAT(third, IsOk());
-    EXPECT_EQ(ReadFile(third->ca_file), ca_now);
+    const SetText after = ReadSet(*third);
+    EXPECT_EQ(after.ca, now.ca);
+    EXPECT_EQ(after.cert, now.cert);
+    EXPECT_EQ(after.key, now.key);
   }
 }
 
